The emoji chooser should offer an emoji typed or pasted into its search field first, but it does so only when that emoji ends the text. As soon as a word follows it, as in "🎉 cat", the emoji is no longer offered, although it is still in the field. The cell it gets also lacks its name: the tooltip is empty and screen readers get only the bare character, even for emoji the chooser knows by name. Please offer the last emoji in the field wherever it stands in the text, with its name when the catalog has one.

The first cell of the grid depends on `trailingEmoji(query.trimmed())`. That function returns the last character of its text when that character is an emoji, and otherwise returns nothing. Trimming takes care of blanks around the text, but any other character after the emoji that is not itself an emoji makes `typed` empty. The loop that follows cannot make up for it, because `emojiMatching(query)` wants every word of the query to start a word of an emoji's name, and names such as "party popper" contain no emoji.

With "🎉 cat" in the field, the last character is "t", so `typed` is empty. `emojiMatching` then looks for a name with a word starting with "🎉" and finds none, so `showMatches` adds no cell at all. With "cat 🎉" the same two parts yield one cell, the party popper. The order in which the user happened to enter the two pieces decides whether the emoji can be picked, which contradicts the chooser's promise that a typed or pasted emoji is offered first.

The second weakness is in the call `addCell(*typed, QString())`. The empty name goes straight into `setToolTip`, and the accessible text falls back to the emoji itself. For "🎉" that means no tooltip, while the same emoji found by searching "party popper" carries its name in both places. The fallback inside `addCell` is right for an emoji without a known name, such as a flag built from two regional indicators, but here it also applies to emoji that the catalog does name.

For the position I want the last emoji in the text rather than the first. This keeps today's result whenever the text ends in an emoji: "🎉🍎" offers the apple now and must go on doing so. Trying `leadingEmoji` after `trailingEmoji` would be shorter, but it would still miss "cat 🎉 dog", where the emoji stands between two words. So I walk the text backwards, one user-perceived character at a time, and stop at the first one that `isEmojiCharacter` accepts.

The steps have to be grapheme clusters, not code units or code points, or a joined emoji, a flag or a skin tone variant would be cut apart. `QTextBoundaryFinder` in `Grapheme` mode provides exactly these boundaries and comes with Qt. Calling `trailingEmoji` on ever shorter prefixes would also work, but it would probably re-analyse the text at each step, which is wasteful for a long paste. Blanks are not emoji, so the walk passes over them and the trimming is no longer needed. An empty query starts at position 0, never enters the loop and yields no typed emoji, so the first fill still gets the plain catalog.

For the name I look the emoji up in `emojiCatalog()`. A linear search is enough, since it runs once per text change and only when the text holds an emoji, while a blank query already visits the whole catalog to build cells. An emoji missing from the catalog gives an empty string, so the existing fallback to the emoji as accessible text still covers it. With the new lines, "🎉 cat" gives one cell holding "🎉" with "party popper" as tooltip and accessible text, and "cat 🎉" gives the same cell.

I leave the word search alone. `emojiMatching` still receives the full query, so text that mixes an emoji with words offers the emoji and no cats beside it, just as "cat 🎉" does today. Searching the remaining words would be a separate decision about what such a query means, and it would change results that callers get now. The check that skips the typed emoji in the loop stays valid.

Tests should pin down "🎉 cat" and "cat 🎉 dog", each showing just the party popper, and "🎉🍎" showing the apple. A joined emoji followed by a word should come back whole. The typed party popper should have its name as tooltip and accessible text, while a flag should have an empty tooltip and itself as accessible text. Plain words and an empty field should give the same grids as before.

@@ -3,6 +3,7 @@
  * grid through showMatches(), which also highlights the first cell. Keyboard focus stays in the
  * field, and an event filter on it passes navigation keys to the grid and turns Return into a
  * choice. Clicks and Return both end in choose(), which closes the popup and emits emojiChosen().
+ * The last emoji in the field's text takes the first cell, whatever stands around it.
  */
 #include "theme/EmojiChooser.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillmar {
@@ -23,6 +25,34 @@
 constexpr QSize popupSize{324, 300};
 constexpr int cellSize = 36;
 constexpr double emojiPointSize = 20;
+
+// The last emoji in text, wherever it stands: words may follow it, as when the user pastes an emoji
+// and types on. None when text holds no emoji.
+std::optional<QString> lastEmoji(const QString& text) {
+    // Whole grapheme clusters, so that flags and joined emoji are not cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = finder.position();
+    while (end > 0) {
+        const auto start = finder.toPreviousBoundary();
+        const QStringView character = QStringView(text).mid(start, end - start);
+        if (isEmojiCharacter(character)) {
+            return character.toString();
+        }
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// The name the catalog has for emoji; empty for one it leaves out, such as a flag.
+QString catalogName(const QString& emoji) {
+    for (const NamedEmoji& entry : emojiCatalog()) {
+        if (entry.emoji == emoji) {
+            return entry.name;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -115,9 +145,11 @@
         item->setToolTip(name);
         item->setData(Qt::AccessibleTextRole, name.isEmpty() ? emoji : name);
     };
-    const auto typed = trailingEmoji(query.trimmed());
+    // The names hold no emoji, so the search below does not find the typed one: it gets its cell,
+    // and its name, here.
+    const auto typed = lastEmoji(query);
     if (typed) {
-        addCell(*typed, QString());
+        addCell(*typed, catalogName(*typed));
     }
     for (const NamedEmoji& entry : emojiMatching(query)) {
         // Skips the typed emoji, which already has the first cell. Without a typed emoji the
